In a Chinese system code page, a GBK text that holds one of GBK's extension characters can be taken for BIG5. This happens whenever its bytes also form valid BIG5, and the engine then speaks unrelated hanzi. Validity is weak evidence, because BIG5 assigns most of the same byte pairs.

Such a text should be read as BIG5 when more of its characters are everyday ones in BIG5 than in GBK, and otherwise in the system code page. Ordinary traditional Chinese prompts from BIG5 systems must still be recognised. `LooksLikeBig5` must keep its present answers, since the fax code calls it too.

The decision to read a text as BIG5 sits in one condition in `ToUtf8`. The caller has to allow the guess, the system code page has to be a Chinese one, `LooksLikeBig5` has to be true, and `ConvertText` from BIG5 has to succeed on the whole text. If all four hold, the BIG5 reading is returned and the system code page is never tried.

The last two tests are weaker than they look. `LooksLikeBig5` is satisfied by a single pair whose trail byte is in 0x40..0x7E, and GBK's extension hanzi have such trail bytes, as the comment above `ToUtf8` already admits. The whole-text conversion is meant to catch those cases. But BIG5 assigns nearly every pair from C940 to F9D5 to its less frequent hanzi, so much ordinary GBK text passes as valid BIG5.

The bytes D6 D0 E9 46 show it. In GBK they are two characters: D6D0 is a very common hanzi, and E946 is an extension character used in names. Under the present condition, the trail byte 46 makes `LooksLikeBig5` true. Both pairs fall in that less frequent BIG5 block, so the conversion succeeds and `ToUtf8` returns two unrelated rare hanzi. No error is raised anywhere; the prompt simply says the wrong words.

What separates the two readings is how ordinary the resulting characters are. Both code sets put their frequent hanzi in a block of their own: A440..C67E in BIG5, and B0A1..D7F9 for the first level of GB2312, which GBK contains. Text in the right reading falls mostly into its own block, while text in the wrong reading is scattered. Counting everyday characters both ways therefore needs only range checks, with no frequency table and no further library.

Punctuation helps as well, because the two sets keep it apart. The usual BIG5 marks are in A140..A17E, all with low trail bytes. The GB2312 marks are in row A1 with high trail bytes, and its full-width forms are in row A3. I count those ranges too, so a comma or full stop supports the reading it belongs to. I leave BIG5's full-width digits, in row A2, out of both counts, because they say little about which kind of text it is.

The BIG5 count has to be strictly greater, so a tie goes to the system code page. That is the setting the machine declares, and the BIG5 reading is the exception that needs evidence. For BB F9 E9 46, the pair BBF9 is everyday in both sets and E946 in neither, so the counts are 1 and 1. The text is read as GBK, where today it is read as BIG5.

For D6 D0 E9 46 the new counts are 0 for BIG5 and 1 for GBK, so the conversion from BIG5 is not even attempted. A real BIG5 prompt, the four characters A5 78 C6 57 BB C8 A6 E6, goes the other way. All four pairs lie in A440..C67E, and only BBC8 is also in the GB2312 block, so the counts are 4 and 1 and the text is still read as BIG5. This margin is not luck. When a text consists of frequent BIG5 hanzi and at least one has a low trail byte, that one can never count for GBK, so BIG5 always wins.

It remains a guess, and it has a price. A BIG5 text made up only of less frequent hanzi now falls back to the system code page, as does a very short one where such hanzi balance the frequent ones. Prompts are rarely written that way, whereas a GBK name with an extension character is normal input, so I accept the exchange. I keep the requirement that the whole text converts, because a text that wins the count but contains bytes BIG5 does not define is still poor evidence for BIG5.

The tempting alternative is to put the counting inside `LooksLikeBig5`. I avoid that because the fax text conversion calls the same function before its own conversion, and its results should not move with a change meant for speech. So the function remains the cheap first sign, and the weighing is a separate test that only `ToUtf8` adds. It comes after `LooksLikeBig5` in the condition, so a text without any low trail byte is not counted at all.

Both tests must step through a text in the same way, because losing the pair alignment would spoil the counts as easily as the first sign. The loop in `LooksLikeBig5` already does this properly: it passes single bytes below 0x81, takes a trail byte along with its lead, and ignores a lead byte at the very end. I move that walk into `NextPair`, together with its B0 A1 41 example, and let both functions use it. `LooksLikeBig5` then checks the same range on the same pairs and returns the same answers.

GB18030 also counts as a Chinese code page here, and its four-byte characters deserve a look. Each is a lead byte, a digit, another lead byte and another digit, so the walk sees two pairs with trail bytes in 0x30..0x39 and stays aligned. Neither everyday test accepts such a trail byte, because both check the trail range as well as the overall code range. File names are untouched, since `mayBeBig5` is false for them and the condition stops there.

Tests should pin D6 D0 E9 46 in a GBK code page coming back as its GBK reading through `SpeechUtf8`, and the tie BB F9 E9 46 doing the same. The existing BIG5 bank prompt should keep its simplified result. A BIG5 sentence with its own comma and full stop is worth adding, and so is a GBK sentence with an extension character and full-width punctuation. For `LooksLikeBig5`, B0 A1 41 must stay false and E9 46 must stay true, which guards the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Takes script text from the system code page, or BIG5, to UTF-8, through one OpenCC converter
- * shared by the process, and then to GBK or back to the system code page as the engine needs. File
+ * shared by the process, and then to GBK or back to the system code page as the engine needs. BIG5
+ * is a guess, made by weighing how many everyday characters a text has when read either way. File
  * names skip both the BIG5 guess and the simplification, since changed characters would name
  * another file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/Host.h"
@@ -51,19 +53,68 @@
   return simplifier;
 }
 
+// Gives the next two-byte character of a GBK or BIG5 text from `pos` on, lead byte high, and moves
+// `pos` past it; bytes below 0x81 stand alone and are passed over. In B0 A1 41 the pair B0 A1 is
+// given and 41 stands alone; stepping by single bytes would give A1 41 as well. A lead byte at the
+// very end has no trail and is not given.
+bool NextPair(std::string_view text, size_t& pos, uint16_t& code) {
+  for (; pos + 1 < text.size(); ++pos) {
+    auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x81) continue;
+    auto trail = static_cast<uint8_t>(text[pos + 1]);
+    code = static_cast<uint16_t>((lead << 8) | trail);
+    pos += 2;
+    return true;
+  }
+  return false;
+}
+
+// BIG5 has trail bytes in both ranges, GB2312 only in the high one.
+bool HasLowTrail(uint16_t code) { return (code & 0xFF) >= 0x40 && (code & 0xFF) <= 0x7E; }
+bool HasHighTrail(uint16_t code) { return (code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE; }
+
 bool IsChineseCodePage(const std::string& name) {
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper == "GBK" || upper == "GB2312" || upper == "CP936" || upper == "GB18030";
 }
 
+// The frequent hanzi of BIG5 (A440..C67E) and its usual punctuation (A140..A17E).
+bool IsEverydayBig5(uint16_t code) {
+  if (!HasLowTrail(code) && !HasHighTrail(code)) return false;
+  return (code >= 0xA140 && code <= 0xA17E) || (code >= 0xA440 && code <= 0xC67E);
+}
+
+// The first-level hanzi of GB2312 (B0A1..D7F9), its punctuation (row A1) and full-width forms
+// (row A3).
+bool IsEverydayGbk(uint16_t code) {
+  if (!HasHighTrail(code)) return false;
+  const int lead = code >> 8;
+  return lead == 0xA1 || lead == 0xA3 || (code >= 0xB0A1 && code <= 0xD7F9);
+}
+
+// Whether more characters are everyday ones in BIG5 than in GBK. D6 D0 E9 46 is valid in both, but
+// only GBK's D6D0 is an everyday character, so it stays GBK; so does a text with equal counts.
+bool ReadsBetterAsBig5(std::string_view text) {
+  size_t asBig5 = 0;
+  size_t asGbk = 0;
+  uint16_t code = 0;
+  for (size_t pos = 0; NextPair(text, pos, code);) {
+    if (IsEverydayBig5(code)) ++asBig5;
+    if (IsEverydayGbk(code)) ++asGbk;
+  }
+  return asBig5 > asGbk;
+}
+
 // A text that may be traditional Chinese from a BIG5 system is read as BIG5
-// when it is valid BIG5 as a whole: GBK's own extension characters have such
-// trail bytes too.
+// when it reads better that way and is valid BIG5 as a whole: GBK's own
+// extension characters have such trail bytes too, and may be valid BIG5 by
+// chance.
 std::string ToUtf8(std::string_view text, bool mayBeBig5) {
   std::string utf8;
   std::string codePage = SystemCodePage();
-  if (mayBeBig5 && IsChineseCodePage(codePage) && LooksLikeBig5(text) && ConvertText(text, "BIG5", "UTF-8", utf8))
+  if (mayBeBig5 && IsChineseCodePage(codePage) && LooksLikeBig5(text) && ReadsBetterAsBig5(text) &&
+      ConvertText(text, "BIG5", "UTF-8", utf8))
     return utf8;
   ConvertText(text, codePage.c_str(), "UTF-8", utf8);
   return utf8;
@@ -75,15 +126,12 @@
 
 }  // namespace
 
-// Steps by whole characters, passing the trail byte along with its lead. In B0 A1 41 the pair B0
-// A1 is passed and 41 stands alone, giving false; without the skip, A1 41 would count as a BIG5
-// pair. A lead byte at the very end has no trail and is not judged.
+// A first sign only: one character with a low trail byte is enough. Which reading gives the more
+// ordinary text is weighed in ToUtf8.
 bool LooksLikeBig5(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (static_cast<uint8_t>(text[i]) < 0x81) continue;
-    auto trail = static_cast<uint8_t>(text[i + 1]);
-    if (trail >= 0x40 && trail <= 0x7E) return true;
-    ++i;
+  uint16_t code = 0;
+  for (size_t pos = 0; NextPair(text, pos, code);) {
+    if (HasLowTrail(code)) return true;
   }
   return false;
 }
